The tests for the saved playback volume and mute state look at the live UserDefaults object and at a bare count of its change signals. They therefore don't show that a following run of the application gets the state back from the file, nor which key each write touched. The case of a report still queued at stop uses the same volume for the report and for the final state, so saving the report late would go unnoticed. Please make the tests cover these points, because remembering the state between runs is the purpose of VideoVolumeMemory.

The fixture owns one UserDefaults on a file in a temporary folder and one FakeVideoPlayer. The assertions on saved values ask that same UserDefaults object what it holds. The object answers from memory, so such an assertion passes whether or not the value has reached the file. The reason to have VideoVolumeMemory is that a later run finds the user's choice, and that step needs a second store that reads the file and a second player that receives the result.

The write checks have a similar weakness. Both tests that count writes connect a lambda to UserDefaults::changed and increment an int, although the signal carries the key. In the stop test, the comment says that there are two writes, one for the volume and one for the mute flag, but the assertion only requires the number 2. Two writes to the volume key would satisfy the count just as well, and only the value checks after it would say anything about the mute flag.

The third gap is the queued report. The existing test reports 0.3 and then calls stop, which reads the player and also finds 0.3. Its own comment explains that the 0.3 found afterwards comes from stop and that the queued report is dropped. The value cannot tell these apart: if the queued report were saved after stop, the store would still hold 0.3. UserDefaults also signals nothing when a key is set to the value it already holds, so counting signals in that situation would not reveal it either.

For the file, I want a fixture helper that plays the part of the next run. It opens a new UserDefaults on defaults.filePath(), creates a new FakeVideoPlayer, constructs a VideoVolumeMemory over both and checks the volume and mute state the player ends up with. Reading the two keys from the reopened store would be shorter, but it would leave out the restoring half. Going through the constructor covers saving, the file and restoring in one check.

The helper must not pass by accident. A fresh FakeVideoPlayer has volume 1 and is not muted, so a check for an unmuted player would succeed even if nothing were restored. I therefore start the next player away from the expectation: its mute state is the opposite, and its volume is 1 when the expected volume is below 0.5 and 0 otherwise. For an expected 0.6 and unmuted, the player begins at 0 and muted, and only a real restore makes both assertions hold.

Opening a second store on the same file is safe here. UserDefaults rewrites its file on every change, so the file is current as soon as a setter returns, and the new object reads what is there. Restoring writes nothing back, so the helper doesn't disturb the file for the rest of the test. The next memory, player and store are locals of the helper, and they are destroyed in the reverse order of their construction, so the memory goes before the player and the store it refers to.

For the writes, I replace the two local counters with one list of keys in the fixture, filled by a connection that a test starts when it wants to begin recording. Starting it explicitly matters, because the restore test first seeds 0.25 and true, and those writes must not count. I declare the list before the store so that it outlives the object whose signal appends to it. I check the size and the count per key rather than an exact sequence, because nothing promises which of the two keys stop writes first.

Take the stop test as an example. The player is moved to 0.4 without a report and stop is called. Under the present lines, writes is 2, and that is the whole statement about the signals. Under the new lines, the list has size 2, with volumeKey once and mutedKey once. At the end, after a second stop and two late reports, the size is still 2, and a next run gets 0.4 and an unmuted player.

For the queued report, the queued values and the values at stop have to differ. I report 0.3 and muted, then set the fake's fields directly to 0.5 and unmuted, which sends no report, and call stop before the event loop runs. If the queued reports were saved late, the store would end at 0.3 and muted, and the list would grow beyond two entries. The expected result is 0.5, unmuted and exactly two writes. This holds if the queued saves are ignored after stop, as the existing comment describes.

I keep the existing 0.3 test as well, since its assertions are still right. I only add a check that the volume key is absent directly after the report. The comment there says that the save waits for the event loop, and without that check, a save made immediately would look the same. The store starts empty in that test and constructing the memory writes nothing, so absence is the correct expectation.

One more case belongs here: a run whose reports have been saved before stop is called. With volume 0 and muted reported and the event loop run, the next run should already get 0 and muted, so the state doesn't depend on stop being reached. When stop follows, both keys already hold those values, so no change signal is expected. I choose 0 on purpose, because it is a valid volume at the edge of the range and must not be mistaken for a missing one, which would restore 1.

The volume comparisons in the helper are made in float, after the value has passed through the stored double and the restore. A float widened to double and narrowed again keeps its value, so 0.6f and 0.4f can be compared exactly without a tolerance. The existing checks against double{0.6f} and double{0.4f} stay, because they pin down what the live store holds. None of this needs a change in VideoVolumeMemory or in the fake player.

@@ -23,6 +23,26 @@
 
 class VideoVolumeMemoryTest : public ::testing::Test {
 protected:
+    // Appends the key of every later write to `written`.
+    void recordWrites() {
+        QObject::connect(&defaults, &UserDefaults::changed,
+                         [this](const QString& key) { written.append(key); });
+    }
+
+    // Checks what the next run of the application would get: reads the file into a new store and
+    // lets a new memory restore it into a new player.
+    void expectNextRun(float expectedVolume, bool expectedMuted) const {
+        UserDefaults reopened{defaults.filePath()};
+        FakeVideoPlayer nextPlayer;
+        // The player starts out different in both values, so only a real restore can pass.
+        nextPlayer.currentVolume = expectedVolume < 0.5f ? 1.0f : 0.0f;
+        nextPlayer.muted = !expectedMuted;
+        VideoVolumeMemory nextMemory(&nextPlayer, reopened);
+        EXPECT_EQ(nextPlayer.currentVolume, expectedVolume);
+        EXPECT_EQ(nextPlayer.muted, expectedMuted);
+    }
+
+    QStringList written;  // outlives the store whose signal fills it
     QTemporaryDir folder;
     UserDefaults defaults{folder.filePath(QStringLiteral("defaults.json"))};
     FakeVideoPlayer player;
@@ -50,15 +70,14 @@
 TEST_F(VideoVolumeMemoryTest, RestoringWritesNothingAndChangesAreSaved) {
     defaults.setDouble(VideoVolumeMemory::volumeKey, 0.25);
     defaults.setBool(VideoVolumeMemory::mutedKey, true);
-    int writes = 0;
-    QObject::connect(&defaults, &UserDefaults::changed, [&writes] { ++writes; });
+    recordWrites();
     VideoVolumeMemory memory(&player, defaults);
     // Restoring must not count as a change, so the changed signal stays silent even after queued
     // events have run.
     QCoreApplication::processEvents();
     EXPECT_EQ(player.currentVolume, 0.25f);
     EXPECT_TRUE(player.muted);
-    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(written.isEmpty());
 
     player.setVolume(0.6f);
     player.setMuted(false);
@@ -67,6 +86,12 @@
     // rather than 0.6.
     EXPECT_EQ(defaults.doubleValue(VideoVolumeMemory::volumeKey), double{0.6f});
     EXPECT_EQ(defaults.boolValue(VideoVolumeMemory::mutedKey), false);
+
+    // Each report wrote its own key once, and the file holds both without a stop.
+    EXPECT_EQ(written.size(), 2);
+    EXPECT_EQ(written.count(VideoVolumeMemory::volumeKey), 1);
+    EXPECT_EQ(written.count(VideoVolumeMemory::mutedKey), 1);
+    expectNextRun(0.6f, false);
 
     // A NaN volume report is not saved, and the stored 0.6 stays.
     player.setVolume(std::numeric_limits<float>::quiet_NaN());
@@ -86,11 +111,12 @@
     VideoVolumeMemory memory(&player, defaults);
     // stop reads the player directly, so this unreported 0.4 is what it saves.
     player.currentVolume = 0.4f;  // changed without a report
-    int writes = 0;
-    QObject::connect(&defaults, &UserDefaults::changed, [&writes] { ++writes; });
+    recordWrites();
     memory.stop();
     // There are two writes: one for the volume and one for the mute flag.
-    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(written.size(), 2);
+    EXPECT_EQ(written.count(VideoVolumeMemory::volumeKey), 1);
+    EXPECT_EQ(written.count(VideoVolumeMemory::mutedKey), 1);
     EXPECT_EQ(defaults.doubleValue(VideoVolumeMemory::volumeKey), double{0.4f});
     EXPECT_EQ(defaults.boolValue(VideoVolumeMemory::mutedKey), false);
 
@@ -100,12 +126,46 @@
     player.setVolume(0.2f);
     player.setMuted(true);
     QCoreApplication::processEvents();
-    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(written.size(), 2);
+    expectNextRun(0.4f, false);
+}
+
+TEST_F(VideoVolumeMemoryTest, SavedReportsReachTheNextRunEvenWithoutStop) {
+    VideoVolumeMemory memory(&player, defaults);
+    // A volume of 0 is a choice like any other and must not come back as the fallback of 1.
+    player.setVolume(0.0f);
+    player.setMuted(true);
+    QCoreApplication::processEvents();
+    expectNextRun(0.0f, true);
+
+    // stop finds both values saved already, so the store has nothing to change.
+    recordWrites();
+    memory.stop();
+    EXPECT_TRUE(written.isEmpty());
+    expectNextRun(0.0f, true);
+}
+
+TEST_F(VideoVolumeMemoryTest, TheNextRunGetsTheStateAtStopNotAQueuedReport) {
+    VideoVolumeMemory memory(&player, defaults);
+    recordWrites();
+    player.setVolume(0.3f);
+    player.setMuted(true);
+    // Changed without a report, so that the queued values differ from those stop reads.
+    player.currentVolume = 0.5f;
+    player.muted = false;
+    memory.stop();
+    QCoreApplication::processEvents();
+    // A queued report saved late would add writes and bring back 0.3 and muted.
+    EXPECT_EQ(written.size(), 2);
+    EXPECT_EQ(defaults.doubleValue(VideoVolumeMemory::volumeKey), 0.5);
+    EXPECT_EQ(defaults.boolValue(VideoVolumeMemory::mutedKey), false);
+    expectNextRun(0.5f, false);
 }
 
 TEST_F(VideoVolumeMemoryTest, AReportQueuedBeforeStopIsNotSaved) {
     VideoVolumeMemory memory(&player, defaults);
     player.setVolume(0.3f);  // its save waits for the event loop
+    EXPECT_FALSE(defaults.contains(VideoVolumeMemory::volumeKey));
     // The 0.3 found afterwards comes from stop reading the player; the queued report itself is
     // dropped.
     memory.stop();
